Two menu tests each spell out the same step: press an item's hot letter, then check that the opened screen shows a given text at a given place. Have that step stated once, so the two copies cannot drift apart. Every check and its failure output must stay.

Both loops queue the same thing for each case. They type `std::string(1, c.hot)`, then queue an action that reads as many columns as the expected text has characters, compares them with that text, and adds the hot letter and `dump()` to a failure. Only the member names differ: `checkRow`, `checkCol` and `shown` in one loop, `labelRow`, `labelCol` and `label` in the other. The width expression `int(std::string(c.shown).size())` is the awkward part, because it builds a string only to measure it, and it is written twice.

`DefinitionsMenu` is only an alias of `DefinitionsTest`, so there is no place yet for something that belongs to the menu tests. I make it a small class derived from `DefinitionsTest` and give it one member, `hotLetterShows`. The name stays, so the tests keep their suite name. A free function would need the `Headless` pointer passed in and could not reach the fixture's protected `at` and `dump`. Putting the helper in the shared fixture would offer a menu-specific step to tests that probably have no menu to drive.

The main thing to get right is lifetime. The action runs later, when the screen procedure reads the queue, so `hotLetterShows` has already returned by then. Capturing its parameters by reference would leave dangling references, so the lambda copies the letter, the row, the column and the text. `at` and `dump` are static, so the lambda does not need `this`. I leave the F10 step in each loop, because the two follow-up checks differ: one looks at `c.type`, the other at `Window::depth()`.

For the case `'s'` with row 5, column 24 and "Description", the present lines queue the key `s` and then compare `at(5, 24, 11)` with "Description". With the helper, the same key and the same comparison of 11 columns are queued in the same order, and a failure still prints `s` and the screen. The one visible difference is that a failure names the source line inside the helper, and the printed hot letter still tells which case it was. No new test is needed, since the two loops exercise the helper themselves.

@@ -12,7 +12,16 @@
 namespace kvt::def {
 namespace {
 
-using DefinitionsMenu = DefinitionsTest;
+class DefinitionsMenu : public DefinitionsTest {
+ protected:
+  // Queues an item's hot letter and then the check that the screen it opens
+  // shows the text at the row and column. The check runs later, so it keeps copies.
+  void hotLetterShows(char hot, int row, int col, const std::string& text) {
+    io->type(std::string(1, hot)).then([hot, row, col, text] {
+      EXPECT_EQ(at(row, col, int(text.size())), text) << hot << "\n" << dump();
+    });
+  }
+};
 
 const Attr kItem{Color::Black, Color::LightGrey};
 const Attr kChosen{Color::Yellow, Color::Black};
@@ -92,9 +101,7 @@
       {'s', 18, 35, 5, 24, "Description", ""},
   };
   for (const auto& c : cases) {
-    io->type(std::string(1, c.hot)).then([&] {
-      EXPECT_EQ(at(c.checkRow, c.checkCol, int(std::string(c.shown).size())), c.shown) << c.hot << "\n" << dump();
-    });
+    hotLetterShows(c.hot, c.checkRow, c.checkCol, c.shown);
     io->key(Key::F10).then([&] {
       EXPECT_EQ(screen().at(c.row, c.col).attr, kChosen) << c.hot;
       if (c.type[0]) {
@@ -185,9 +192,7 @@
   int menuDepth = 0;
   io->then([&] { menuDepth = Window::depth(); });
   for (const auto& c : cases) {
-    io->type(std::string(1, c.hot)).then([&] {
-      EXPECT_EQ(at(c.labelRow, c.labelCol, int(std::string(c.label).size())), c.label) << c.hot << "\n" << dump();
-    });
+    hotLetterShows(c.hot, c.labelRow, c.labelCol, c.label);
     io->key(Key::F10).then([&] {
       EXPECT_EQ(screen().at(c.row, c.col).attr, kChosen) << c.hot;
       EXPECT_EQ(Window::depth(), menuDepth) << c.hot;  // the list and its form are gone
